The asset tests spell out the same pixel check again and again: a loop over coordinates, a comparison with a literal colour, and the coordinates appended by hand. The slate ground colour is written as numbers in four places. When one of these checks fails, the colours appear as large decimal numbers that nobody can read.

Please state each shared colour once, and let the checks on listed points read as one statement per colour. A failure should point at the failing check, list every wrong point and show colours in hex. The points and expected colours must stay as they are.

The molecule test and the background test both ask one question: do these points of the picture have this colour? Today each of them answers it with its own range-for over `std::pair` values, a structured binding, an `EXPECT_EQ` on `pixel(x, y)` and a trailing `<< x << "," << y`. The loop appears once for the molecule's corners and three times for the background. Only the picture, the points and the colour differ between the copies.

The colours are repeated as well. `qRgb(99, 101, 156)` is a local `slate` in the background test, and then stands three more times as a literal in the button test. The buttons lie on the slate ground of the window, so these are the same colour by design, and the test should say so. Black is also written twice, once for the sprite's corners and once for the container area. The file's opening comment probably still explains why those two have to match, so a shared name suits them too.

The third weakness is the failure message. `QRgb` is an unsigned integer, so googletest prints it in decimal. Suppose the molecule's corner at 9,0 came out slate instead of black. The present check would compare 4284704156 with 4278190080 and add "9,0". The position is clear, but I would have to convert both numbers to hex before I knew which colour had turned up.

I want one function that takes an image, a list of points and a colour. The obvious form is a void helper with `EXPECT_EQ` inside its loop, but then every failure carries the line number of the helper. The background test would call it three times, and the report would not say which of the three calls failed unless each one had its own `SCOPED_TRACE`. Returning `testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stands in the test itself and googletest reports that line.

So `PixelsAre` goes through all the points, collects those that differ, and returns success if there are none. It does not stop at the first mismatch, because the present loops use `EXPECT_EQ` and also carry on to the last point. Whether one corner or all four are wrong is useful to know. What changes is the count: several wrong points in one list become one failure with several lines, where today each point is a failure of its own.

For the slate corner above, the new message is "expected #ff000000, but" followed by a line with "9,0 is #ff63659c". If 0,9 were slate too, a second line would follow for it. If all four corners are black, the collected text stays empty and the check passes, exactly where the four `EXPECT_EQ` comparisons pass today.

I print the colour with its alpha, through `QColor::fromRgba` and the `HexArgb` name format. The comparison is on the whole `QRgb`, including the alpha byte, while a plain `QColor(QRgb)` ignores alpha. Without it, a pixel with the right red, green and blue but a different alpha would fail with two identical names in the message. `qRgb` always yields an alpha of ff, so the expected side always starts with "#ff".

The points become `QPoint`, which `QImage::pixel` accepts directly, and the parameter is a `std::initializer_list<QPoint>`. The lists can then be written as plain pairs of braces at the call, without `std::pair` on the first element. The commas inside those braces do no harm in `EXPECT_TRUE`, because they sit within the parentheses of the `PixelsAre` call. I include `QPoint` and `initializer_list` explicitly for these types.

The strip under each button is a different case, and I leave its loop alone apart from the colour name. It covers 81 columns and the rows from 47 to 50, which makes 324 pixels, and it uses `ASSERT_EQ` so that the first wrong pixel ends the test. If I put it through a helper that lists every mismatch, a wrongly coloured strip could print 324 lines. The two single points above the strip, 0,0 and 80,46, do fit the helper and become one call for each image.

In the same test the picture names are built in a roundabout way. `Load` takes a `const char*`, so the caller makes a `std::string`, appends the suffix and passes `c_str()`, only for `Load` to build a `QString` from it. If `Load` takes a `const QString&`, the caller can write `QString(kind) + "_on.png"`. Calls with a literal such as `Load("molecule.png")` still compile through the implicit conversion, on which the present concatenation of a `QString` with a `const char*` already relies. The resource path that results is the same.

A null or undersized image needs no special handling. `QImage::pixel` gives an undefined value for a position outside the image, and it is compared with the expected colour just as it is now. The load failure itself is a matter for a separate check, so I do not add one to the helper. The two lightness checks after the background's colour checks are thresholds rather than exact colours, so they stay as they are.

Since these are tests, what has to be pinned down is that none of them gets weaker. All four corners, the seven ground points, the three black and three white points, and the two points on each button must still be compared for exact equality. I will compare the coordinates one by one against the present lists. I also mean to put a wrong colour into one call for a moment, to see that the failure names the line of that call and lists the points.

@@ -3,8 +3,11 @@
 // container; the wells must sit behind the container and the graph).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QString>
 
 #include "assets/Background.h"
@@ -12,10 +15,37 @@
 
 namespace {
 
-QImage Load(const char* name)
+QImage Load(const QString& name)
 {
     InitVaporiaAssets();
     return QImage(QString(":/img/") + name);
+}
+
+// The window's ground, the container with the sprite's corners, and the graph panel.
+const QRgb kSlate = qRgb(99, 101, 156);
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// A colour as "#aarrggbb", for messages.
+QString ColourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// Holds when all the points have exactly this colour; the message lists those that do not.
+testing::AssertionResult PixelsAre(const QImage& image, std::initializer_list<QPoint> points,
+                                   QRgb colour)
+{
+    QString differing;
+    for (const QPoint& p : points) {
+        const QRgb found = image.pixel(p);
+        if (found != colour)
+            differing += QString("\n  %1,%2 is %3").arg(p.x()).arg(p.y()).arg(ColourName(found));
+    }
+    if (differing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << ColourName(colour).toStdString()
+                                       << ", but" << differing.toStdString();
 }
 
 struct Picture {
@@ -44,8 +74,7 @@
 TEST(Assets, MoleculeHasBlackCornersAndACyanCentre)
 {
     const QImage m = Load("molecule.png");
-    for (const auto& [x, y] : {std::pair{0, 0}, {9, 0}, {0, 9}, {9, 9}})
-        EXPECT_EQ(m.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+    EXPECT_TRUE(PixelsAre(m, {{0, 0}, {9, 0}, {0, 9}, {9, 9}}, kBlack));
     const QColor centre = m.pixelColor(5, 5);
     EXPECT_LE(centre.red(), 40);
     EXPECT_GE(centre.green(), 235);
@@ -57,16 +86,14 @@
 TEST(Assets, BackgroundHasItsGroundAndWells)
 {
     const QImage bg = assets::BackgroundImage();
-    const QRgb slate = qRgb(99, 101, 156);
     // ground between and around the panels, and behind the three picture buttons
-    for (const auto& [x, y] : {std::pair{12, 280}, {428, 280}, {785, 280}, {400, 552},
-                               {464, 8}, {600, 30}, {736, 54}})
-        EXPECT_EQ(bg.pixel(x, y), slate) << x << "," << y;
+    EXPECT_TRUE(PixelsAre(bg,
+                          {{12, 280}, {428, 280}, {785, 280}, {400, 552},
+                           {464, 8}, {600, 30}, {736, 54}},
+                          kSlate));
     // the container area is black throughout, the graph panel white throughout
-    for (const auto& [x, y] : {std::pair{37, 20}, {407, 476}, {220, 250}})
-        EXPECT_EQ(bg.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
-    for (const auto& [x, y] : {std::pair{446, 64}, {760, 397}, {600, 230}})
-        EXPECT_EQ(bg.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+    EXPECT_TRUE(PixelsAre(bg, {{37, 20}, {407, 476}, {220, 250}}, kBlack));
+    EXPECT_TRUE(PixelsAre(bg, {{446, 64}, {760, 397}, {600, 230}}, kWhite));
     // white labels on the liquid bar and dark text on the field panel stay readable
     EXPECT_LT(QColor(bg.pixel(300, 512)).lightness(), 110);
     EXPECT_GT(QColor(bg.pixel(660, 500)).lightness(), 170);
@@ -93,15 +120,14 @@
 {
     for (const char* kind : {"sinario", "grphsw", "grphcls"}) {
         SCOPED_TRACE(kind);
-        const QImage on = Load((std::string(kind) + "_on.png").c_str());
-        const QImage off = Load((std::string(kind) + "_off.png").c_str());
+        const QImage on = Load(QString(kind) + "_on.png");
+        const QImage off = Load(QString(kind) + "_off.png");
         // the corners and the strip below the shown 81 × 47 are plain ground
         for (const QImage* image : {&on, &off}) {
-            EXPECT_EQ(image->pixel(0, 0), qRgb(99, 101, 156));
-            EXPECT_EQ(image->pixel(80, 46), qRgb(99, 101, 156));
+            EXPECT_TRUE(PixelsAre(*image, {{0, 0}, {80, 46}}, kSlate));
             for (int x = 0; x < 81; ++x)
                 for (int y = 47; y < 51; ++y)
-                    ASSERT_EQ(image->pixel(x, y), qRgb(99, 101, 156)) << x << "," << y;
+                    ASSERT_EQ(image->pixel(x, y), kSlate) << x << "," << y;
         }
         // a point of the oval's face beside the picture is much brighter when lit
         EXPECT_GT(qGray(on.pixel(10, 23)), qGray(off.pixel(10, 23)) + 50);
